Let the user abandon a stamp run with Esc. Today the run does not ask for Esc between tool entries. If a step reports a cancel, the run treats it as an ordinary failure and starts the next try, and the rest-corner step even discards it and carries on.

A confirmed Esc, or any step that ends with the cancel code, should end the whole run without another try. It should leave the run's tool layers and the clearing layer empty, because a half-engraved stamp must not reach the machine. The try notice and the rest-corner note should not remain or appear after a cancel. Runs that nobody cancels must give the same paths as now.

A stamp run can take long: up to three tries, each with several tool entries and a clearing, possibly repeated per contour group. KernelSignals.h already offers KernelEscPressed, which takes a waiting key and asks whether to abort. CamErrors.h has ceCancelled, with the value 1, for a confirmed Esc. The run uses neither of them, so there are two gaps: it never asks for Esc itself, and it mishandles a cancel that one of its steps reports.

The mishandling is clearest at the end of the try loop in StampRun. The loop leaves only when CamError is not above 0 or when attempt has reached kStampTries, which is 3. Suppose a step of the first try ends with CamError 1. That value is above 0 and attempt is 1, so ApplyStampRetry installs the first retry row and the second try begins. A user who confirms the abort has to confirm it again in the second and third try before the run really stops.

StampRestCorners has the opposite fault, because it loses the cancel. If BuildRestPieces leaves CamError at 1, the attempt loop breaks because 1 is not cePathPieces, and failed becomes true. The code then goes on to the record count and possibly to the hatching. At the end it sets CamError to 0 unconditionally. The caller sees a failed rest correction and no cancel, so it moves on to the next entry.

The hatching inside that function has a similar problem. It stores the error byte plus 20 in CamError, which gives a cancelled hatch the code of some other error. SetCamErrorFromHatch does the same addition but keeps a cancelled hatch at 1, which is exactly the distinction needed here. For every other error byte the stored value stays the same, and the function still clears it before returning.

I keep the cancel in CamError instead of adding a separate flag. The entry loop already stops at a positive CamError and the clearing already tests it, so ceCancelled passes through both without a new parameter. Only the places that clear an error or react to one with a retry need to know the difference. A small StampCancelled test covers them, and StampPollEsc asks for the key only when no error is pending, so a real failure is never overwritten by a cancel.

The run asks at the start of each entry, before each attempt at the rest pieces, before the clearing and before the linking. These are boundaries between long steps, so no work file is being written when the question appears. I do not try to interrupt a builder in the middle. Those routines probably ask for Esc themselves, and when they report 1 the run now respects it. An Esc pressed during a builder that does not ask is taken at the next of these boundaries.

The rest-piece attempts now have three outcomes: built, failed and cancelled. Threading a third outcome through an endless loop with two breaks would be hard to read, so I move the attempts into their own function, StampBuildRestPieces, with a bounded loop and direct returns. The arithmetic must not change. With an effective width plus allowance of 2.0 for the next entry and cePathPieces as every answer, both versions try 2.0, 1.94, 1.882, 1.825 and 1.771. Both then clear the error and do not count this as a failure.

For an ordinary error the two versions also agree. If the first call leaves cePathImpossible, which is 103, the present code sets failed to true, still checks the record count, and finally clears CamError. The new function returns true, leaves 103 pending in the same way, and the rest of StampRestCorners runs as before. Only the value 1 takes a different route: the function returns false, the hatching is skipped, and CamError remains 1 for the caller.

When the run is abandoned, the layers already hold the paths of some entries and perhaps of some groups. Leaving them would be the smallest change, but they look like a finished job, and a stamp milled from them would be spoiled. I therefore empty the layers from 0 to job.finishing and the clearing layer. The previous contents of these layers are probably gone already once a try has written its headers, so there is no older result to restore. Layers above the finishing entry that are not the clearing layer are not touched.

StampDiscardLayers sets CamError and CorrIoState to 0 before it creates the empty files, since pending state might make a guarded file operation do nothing. Afterwards it sets ceCancelled again, unless emptying a layer has itself produced an error. In that case the error is the more useful thing to report, because a partial layer may still be on disk. The existing code after the loop then calls ReportCamError, which marks the log line as aborted for code 1, and clears the state as it does for any other failure.

Two messages also need care. The notice about the second or third try would otherwise stay in the top strip after the user has left the run, so the cancel branch clears the strip. The rest-corner note at the end of EngraveStampGroup is skipped when the run is cancelled, because advice about the corners of an engraving that is being thrown away is of no use. A failure without a cancel still shows the note once per group.

One consequence goes beyond the Esc key. The comment on ceCancelled says that it also stands for too little input, so a step that ends with 1 for that reason no longer gets a retry and its layers are emptied as well. The code alone does not separate the two meanings, and repeating a cancelled run is the worse mistake. Whether any builder used here returns 1 for a small contour still has to be checked; the usual code for having nothing to do is probably ceNoData.

Callers need no change. The signatures stay the same, and StampRun still returns with CamError at 0 after it has reported. The caller that marks the crossings of the new paths will find empty layers after a cancel, which should be harmless, because a clearing method without clearing also leaves an empty layer 10. Without a window KernelEscPressed returns false, so headless runs such as the fuzz test get no cancel from the new questions.

A test can install a KernelSignals.escPressed function that returns true on a chosen call. It should check that the run ends in the first try, that no second-try notice is sent through infoLine, that CamError is 0 on return, and that the layers of the run and layer 10 hold no records. A second case with an 'E' entry should cancel during the rest-piece attempts, since that is where a cancel is lost today. A third case, with a function that always returns false, should give the same layer files as a run with no function installed.

@@ -4,7 +4,8 @@
  * PrepareStampContours and, if that succeeds, runs EngraveStampGroup once for all contours or once
  * per sorted group. The steps hand data on in work files, with VekAR1.TMP holding the contours
  * being engraved, so their order matters. Failures travel in the global CamError, which later
- * steps test before they start and a new try resets.
+ * steps test before they start and a new try resets. A confirmed Esc travels there too, as
+ * ceCancelled: it ends the run without another try and leaves the work layers of the run empty.
  */
 #include "pictures/stamp/StampEngraving.h"
 
@@ -57,35 +58,60 @@
     if (CorrIoState == kStampRunNoDataIo) CorrIoState = 0;
 }
 
+// Whether the run is being given up. Unlike a failure, a cancel is neither cleared nor answered
+// with another try.
+bool StampCancelled() { return CamError == ceCancelled; }
+
+// Takes a waiting Esc between two steps. With an error pending nothing is asked, so that the
+// error is not replaced by a cancel.
+void StampPollEsc() {
+    if (CamError <= 0 && KernelEscPressed()) CamError = ceCancelled;
+}
+
+// Empties the layers a cancelled run has written to, since the paths of some entries or groups
+// alone would look like a finished job. The pending state is cleared for the file operations and
+// the cancel set again afterwards, unless a layer could not be emptied: that error is reported.
+void StampDiscardLayers(u8 finishing) {
+    CamError = 0;
+    CorrIoState = 0;
+    for (int i = 0; i <= finishing; ++i) CreateEmptyFile(WLayerTmpName(i));
+    CreateEmptyFile(WLayerTmpName(kStampClearingLayer));
+    if (CamError <= 0) CamError = ceCancelled;
+}
+
+// The rest pieces between entry s and the next one; true when the correction step had an error.
+// A cancel is no such error: it gives false and stays in CamError.
+bool StampBuildRestPieces(const TStampTools& tools, const TStampJob& job, u8 side, u8 s, f32 allowance) {
+    const f32 ws = tools[s].effectiveWidth + allowance;
+    // The last entry has no successor, so the index is held at kStampTools - 1 and the entry is
+    // then paired with itself.
+    const u8 next = u8(std::min<int>(s + 1, kStampTools - 1));
+    f32 v = tools[next].effectiveWidth + allowance;
+    // While the builder answers cePathPieces, the width v of the next entry shrinks by 3 % and the
+    // pieces are built again: 2.0 becomes 1.94, 1.882, 1.825 and 1.771 at the fifth and last
+    // attempt.
+    for (i32 i = 1; i <= kStampRestAttempts; ++i) {
+        CamError = 0;
+        StampPollEsc();
+        if (StampCancelled()) return false;
+        BuildRestPieces(side, tools[s].colour, i16(i), job.tolerance, ws, v);
+        if (CamError != cePathPieces) return CamError > 0 && !StampCancelled();
+        v *= 0.97f;
+    }
+    // Five such answers in a row are not counted as a failure.
+    CamError = 0;
+    return false;
+}
+
 // The rest-corner band of an 'E' entry hatched into its layer; true when
 // the correction step had an error.
 bool StampRestCorners(const TStampTools& tools, const TStampJob& job, const TPathParams& working,
                       const TExtent2D& extent, u8 s, f32 allowance) {
     const TStampTool& e = tools[s];
-    const f32 ws = e.effectiveWidth + allowance;
-    // The last entry has no successor, so the index is held at kStampTools - 1 and the entry is
-    // then paired with itself.
-    const u8 next = u8(std::min<int>(s + 1, kStampTools - 1));
-    f32 v = tools[next].effectiveWidth + allowance;
-    bool failed = false;
-    // While the builder answers cePathPieces, the width v of the next entry shrinks by 3 % and the
-    // pieces are built again: 2.0 becomes 1.94, 1.882, 1.825 and 1.771 at the fifth and last
-    // attempt. Five such answers in a row are not counted as a failure, because the error is
-    // cleared before the loop is left.
-    for (i32 i = 1;; ++i) {
-        CamError = 0;
-        BuildRestPieces(working.GL, e.colour, i16(i), job.tolerance, ws, v);
-        if (CamError != cePathPieces) break;
-        v *= 0.97f;
-        if (i >= kStampRestAttempts) {
-            CamError = 0;
-            break;
-        }
-    }
-    failed = CamError > 0;
+    const bool failed = StampBuildRestPieces(tools, job, working.GL, s, allowance);
     // A move and three lines are the least that can enclose an area, so with fewer than four
     // records there is nothing to hatch.
-    if (CountVectorRecords(kStampRestPieces) >= 4) {
+    if (!StampCancelled() && CountVectorRecords(kStampRestPieces) >= 4) {
         NarrowRecordFile(kStampRestPieces, kStampHatchIn, false);
         THatchParams p{};
         p.x0 = extent.min.x;
@@ -101,14 +127,15 @@
         p.linkSegments = 1;
         u8 err = 0;
         HatchByRegions(kStampHatchIn, kStampHatchOut, e.colour, p, 0, err);
-        if (err != 0) CamError = i32(err) + 20;
+        if (err != 0) SetCamErrorFromHatch(err);
         else WidenRecordFile(kStampHatchOut, WLayerTmpName(s), true);
         EraseIfExists(kStampHatchIn);
         EraseIfExists(kStampHatchOut);
     }
     // The caller's entry loop stops at a positive CamError, so the error is cleared here and a
-    // failed correction leaves only through the returned flag.
-    CamError = 0;
+    // failed correction leaves only through the returned flag. A cancel has to stop that loop and
+    // stays.
+    if (!StampCancelled()) CamError = 0;
     CorrIoState = 0;
     return failed;
 }
@@ -195,6 +222,8 @@
     // A failure in one entry ends the loop and also skips the clearing below, so StampRun sees the
     // error and can start the next try.
     for (u8 s = 0; s <= job.finishing && CamError <= 0; ++s) {
+        StampPollEsc();
+        if (StampCancelled()) break;
         const TStampTool& e = tools[s];
         const std::string layer = WLayerTmpName(s);
         // Creates the layer only if it is missing, so paths that earlier groups wrote to it stay.
@@ -222,12 +251,14 @@
             if (CamError <= 0) StampTransfer(kStampEngraveScratch, s);
         }
     }
+    StampPollEsc();
     if (CamError <= 0)
         ClearStampArea(tools, working, extent, LayoutLimits, frame, raised, method, job.widestSlot, angle, t,
                        job.offsetWidth, band, job.finishing);
     EraseIfExists(kStampCornerFile);
-    // Shown once per group, however many entries failed.
-    if (restFailed)
+    // Shown once per group, however many entries failed; a cancelled run drops its paths, so a
+    // note about their corners would be of no use.
+    if (restFailed && !StampCancelled())
         ShowInfo(MessageText(i16(kMsgStampRestCorner1), -39) + "\r\n" + MessageText(i16(kMsgStampRestCorner2), -39));
 }
 
@@ -273,6 +304,7 @@
                 }
             }
         }
+        StampPollEsc();
         const TStampTool& fin = tools[job.finishing];
         if (CamError <= 0 && working.AN != 0 && working.flag28 == 0 &&
             (method == kClearPocket || method == kClearByOffsets || method == kClearLines)) {
@@ -289,9 +321,16 @@
                                      StampLineSpacing(working, fin.FrS) / 2.5f);
         }
         EraseIfExists(kStampSortedFile);
+        // Other settings are no answer to a cancel, so it ends the run in whatever try it comes.
+        // The strip is cleared because it may still show the notice of the second or third try.
+        if (StampCancelled()) {
+            StampDiscardLayers(job.finishing);
+            KernelInfoLine(0, {}, 0, 0);
+            break;
+        }
         ApplyStampRetry(working, attempt);
-        // Leaves on success or after the third try; otherwise the row just applied governs the
-        // next one.
+        // Without a cancel the loop is left on success or after the third try; otherwise the row
+        // just applied governs the next one.
         if (!(CamError > 0) || attempt >= kStampTries) break;
     }
     if (CamError > 0) {
